The Tools command that compares the open documents does everything in one function: it refuses to run, collects the other documents' lines, marks and asks about each differing pair, and builds the closing message. The two refusals repeat the same box style and title, and the closing message is pieced together with a line end written by hand at each joint. This makes the command hard to follow and easy to break when one step changes. Separate these steps so that `mnuToolCompe_Click` reads as a short sequence. Message texts, their order, the red marks and the busy pointer must stay exactly as they are.

`mnuToolCompe_Click` mixes the order of the command with the details of each step. It contains two refusals, a scan over the document slots, a loop that marks lines and puts a question together, and the assembly of a closing message with an optional second half. None of these steps is difficult, but a reader has to go through the string building and the nested scopes to see the sequence. I want the function to show that sequence and leave the details to small helpers in the anonymous namespace, beside `MarkRed` and `LineCount`, which already have that role.

The clearest repetition is in the refusals. Both call `MsgBox` with `vbOKOnly | vbExclamation` and `kTitle`, and only the text differs. A helper named `Refuse` that takes the reason keeps the style and title in one place. The two conditions stay in the command with their own `return`, because the first looks at the active document's split view and the second counts the open windows. Merging the conditions would save little and would hide which one is checked first.

The slot scan becomes `OtherDocumentLines`. It keeps the three tests as they stand: the slot is not the current one, `g_DocumentInUse[n]` is set, and `g_Documents[n]` is not null. The call must come after `BusyPointer busy` is constructed, since reading and splitting the texts is part of the work that the busy pointer covers. I also keep it ahead of the reading of the current pane, so the order of the work does not change. The result can now be `const`, because nothing needs to fill the map afterwards.

The body of the difference loop becomes `ShowDifference`, which marks the pair, asks the question and returns whether to go on. The inner scope around `BusyPointer marking` has to move with it unchanged. That scope ends the busy pointer before the box opens, and without it the pointer would stay busy while the user is asked to answer. Several documents can differ on the same line, so the helper handles one `LineDifference` at a time, just as the loop does.

The return value needs care. The present loop stops only when `MsgBox` returns `vbNo`, and any other result continues. Writing the helper as `== vbYes` would look natural, but it would change what happens for any other value, for example from a test responder that answers every box with `vbOK`. I therefore return `MsgBox(...) != vbNo`, and the command returns when the helper gives false. As today, stopping early skips the closing message.

The closing message has the least obvious logic. The code first collects `counts` for the documents whose number of lines differs. Only if there are any does it append a heading, the current document's count and the joined list, with `\r\n` written into the heading on both sides, again after the current count, and once more as the separator of the join. But the whole message is simply a list of lines. `DoneMessage` can hold it as a `QStringList` that starts with the completion sentence and is joined once with `\r\n`. The heading and the current document's count go in when the first differing document is met, which is when the list still has exactly one entry.

Take a current document with the lines `A`, `B`, `C`, a document in slot 2 with `A`, `X`, and one in slot 3 with `A`, `B`, `C`. The one differing pair is `B` against `X`, so the question contains `違いのある行`, `B`, `X` and `続いて比較しますか？`, with the same mix of `\n` and `\r\n` between them under the present and the new lines. After a yes, the present code has one entry in `counts`, for slot 2. It gives `全ての行を比較しました。`, `行数が違います。`, the current caption with `3 行` and slot 2's caption with `2 行`, separated by `\r\n`. The new list receives those same four entries in that order, and the join puts `\r\n` between them, so the string is identical. Slot 3 is passed over in both versions because its size is also 3.

If slot 2 has three lines as well, `counts` stays empty today and the message is the completion sentence alone. In the new code the list keeps its single entry, and joining one entry adds no separator, so no trailing `\r\n` appears. If slots 2 and 3 both differ in length, the heading must appear once. After the first of them the list has four entries, so the check for a size of one fails for the second document and only its own count is added.

I considered a small class that holds the current slot, the lines and the map, so that the helpers would not need parameters. That seems too heavy for one command that runs from start to end, and free functions match what the file already does. I also leave the signature of `mnuToolCompe_Click` alone: tests call it directly without arguments, and one of them concerns the busy pointer, which is another reason to keep both `BusyPointer` scopes where they take effect now.

A test for this should fix the exact strings rather than the structure. It should cover the closing message with equal line counts, with one differing document and with two, and check that the heading appears once in the last case. It should also check that answering `vbNo` to the first question leaves that question as the last box shown, and that both refusals keep `vbOKOnly | vbExclamation` and the comparison title. These checks hold for the present code too, so they can be written before the functions are separated.

@@ -14,6 +14,11 @@
 const QString kTitle = QStringLiteral("ファイルの比較");
 constexpr int kRed = 255;
 
+// The command does not run as things stand: the box says why.
+void Refuse(const QString &reason) {
+    MsgBox(reason, vbOKOnly | vbExclamation, kTitle);
+}
+
 // The line is selected, scrolled into view and coloured; the pane shows the
 // selection without the focus too, so that the pair asked about stands out.
 void MarkRed(RichTextPane *pane, const DocumentLine &line) {
@@ -24,6 +29,41 @@
 
 QString LineCount(int slot, const QList<DocumentLine> &lines) {
     return QStringLiteral("[%1] %2 行").arg(g_Documents[slot]->Caption()).arg(lines.size());
+}
+
+// The lines of every open document but the current one, by slot.
+std::map<int, QList<DocumentLine>> OtherDocumentLines(int current) {
+    std::map<int, QList<DocumentLine>> others;
+    for (int n = 1; n <= kDocumentSlots; ++n)
+        if (n != current && g_DocumentInUse[n] && g_Documents[n]) others[n] = DocumentLines(g_Documents[n]->txtText->Text());
+    return others;
+}
+
+// Marks the pair in both documents and asks whether to go on; false when
+// the user stops.
+bool ShowDifference(RichTextPane *pane, const LineDifference &d) {
+    {
+        BusyPointer marking;
+        MarkRed(pane, d.current);
+        MarkRed(g_Documents[d.slot]->txtText, d.other);
+    }
+    // Only the beginning of a long line: the red mark shows the whole of it.
+    const QString prompt = QStringLiteral("違いのある行\n") + QuotedText(d.current.text) + u'\n' +
+                           QuotedText(d.other.text) + QStringLiteral("\r\n続いて比較しますか？");
+    return MsgBox(prompt, vbYesNo | vbQuestion, kTitle) != vbNo;
+}
+
+// Lines beyond the end of the shorter document were not compared: the
+// closing message says so, with the line counts.
+QString DoneMessage(int current, const QList<DocumentLine> &lines,
+                    const std::map<int, QList<DocumentLine>> &others) {
+    QStringList message{QStringLiteral("全ての行を比較しました。")};
+    for (const auto &[slot, otherLines] : others) {
+        if (otherLines.size() == lines.size()) continue;
+        if (message.size() == 1) message << QStringLiteral("行数が違います。") << LineCount(current, lines);
+        message << LineCount(slot, otherLines);
+    }
+    return message.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -52,12 +92,12 @@
 
 void mnuToolCompe_Click() {
     if (const frmDocument *active = ActiveDocumentWindow(); active && g_DocumentSplit[active->Slot()]) {
-        MsgBox(QStringLiteral("AB独立表示中ではファイルの比較はできません。"), vbOKOnly | vbExclamation, kTitle);
+        Refuse(QStringLiteral("AB独立表示中ではファイルの比較はできません。"));
         return;
     }
     // With none open, after the last window closed, the command is refused the same way.
     if (OpenDocumentWindows().size() < 2) {
-        MsgBox(QStringLiteral("2つ以上のファイルを開いてください。"), vbOKOnly | vbExclamation, kTitle);
+        Refuse(QStringLiteral("2つ以上のファイルを開いてください。"));
         return;
     }
     // The comparison marks lines in the active document: it is in view.
@@ -65,33 +105,14 @@
     if (!doc) return;
     const int current = doc->Slot();
     BusyPointer busy;
-    std::map<int, QList<DocumentLine>> others;
-    for (int n = 1; n <= kDocumentSlots; ++n)
-        if (n != current && g_DocumentInUse[n] && g_Documents[n]) others[n] = DocumentLines(g_Documents[n]->txtText->Text());
+    const std::map<int, QList<DocumentLine>> others = OtherDocumentLines(current);
     RichTextPane *pane = g_Documents[current]->txtText;
     const QList<DocumentLine> lines = DocumentLines(pane->Text());
     const QList<LineDifference> differences = LineDifferences(lines, others);
     busy.Restore();
-    for (const LineDifference &d : differences) {
-        {
-            BusyPointer marking;
-            MarkRed(pane, d.current);
-            MarkRed(g_Documents[d.slot]->txtText, d.other);
-        }
-        // Only the beginning of a long line: the red mark shows the whole of it.
-        const QString prompt = QStringLiteral("違いのある行\n") + QuotedText(d.current.text) + u'\n' +
-                               QuotedText(d.other.text) + QStringLiteral("\r\n続いて比較しますか？");
-        if (MsgBox(prompt, vbYesNo | vbQuestion, kTitle) == vbNo) return;
-    }
-    // Lines beyond the end of the shorter document were not compared: say so.
-    QStringList counts;
-    for (const auto &[slot, otherLines] : others)
-        if (otherLines.size() != lines.size()) counts << LineCount(slot, otherLines);
-    QString done = QStringLiteral("全ての行を比較しました。");
-    if (!counts.isEmpty())
-        done += QStringLiteral("\r\n行数が違います。\r\n") + LineCount(current, lines) + QStringLiteral("\r\n") +
-                counts.join(QStringLiteral("\r\n"));
-    MsgBox(done, vbOKOnly, kTitle);
+    for (const LineDifference &d : differences)
+        if (!ShowDifference(pane, d)) return;
+    MsgBox(DoneMessage(current, lines, others), vbOKOnly, kTitle);
 }
 
 }  // namespace brennvik
